When standard output breaks, outFailed() and outBrokenPipe() should say so, but some failures go unrecorded. If buffered output is lost while err() is about to print an error line, or while a command's --help text is being written, both functions still return false. A reader that closed its pipe can then be mistaken for a real output error. Failed writes and flushes of standard output in this file should be recorded when they happen, with the broken-pipe cause read before anything can overwrite errno. Printed text, captured lines and the exit codes of --help must stay the same.

There are two sticky flags here, s_outFailed and s_brokenPipe, and outError() is what sets them. It has to run straight after the failing stdio call, because it decides whether the pipe is broken by comparing errno with EPIPE. outBytes() and out() both call it. The other two places that push data to stdout do not: err() flushes stdout and discards the result, and the help branch of Parser::parse() tests its flush only to choose an exit code.

The flush in err() matters most. out() does not flush, so on a pipe its lines usually sit in the stdio buffer, and the flush in err() is often the first moment the system is asked to take them. If the reader has gone away, that is where EPIPE appears. I know that main() looks at fflush(stdout), ferror(stdout) and outFailed() at the end, and then tells a closed pipe apart with errno == EPIPE or outBrokenPipe(). The stream's error indicator survives until then, but errno may not, since err() goes on to write to stderr and further code can run before main() looks.

Take a command that calls out() with "abc" and then err() with "link lost", with stdout connected to a pipe whose reader has closed, and assume SIGPIPE is ignored, as it probably is in a program that checks for EPIPE. Today out() buffers "abc" and a newline successfully, the flush in err() fails with EPIPE, and both outFailed() and outBrokenPipe() still return false. With the failure recorded at that flush, both return true. If the flush fails with ENOSPC instead, outFailed() becomes true and outBrokenPipe() stays false, which is the distinction the two functions exist to make.

The help branch has the same gap. With a closed reader, the text goes into the buffer, the flush fails, and parse() returns BadInput, which is 2, while both flags remain false. The code 2 is right and I keep it, but the flags should agree with it. I also keep the ferror(stdout) test there, so help requested on a stream that is already broken still does not count as done.

There is a subtler weakness in out(). The QByteArray from toUtf8() is a temporary inside the if condition, so it is destroyed before outError() runs. Its destructor may free memory, and freeing memory is not guaranteed to leave errno alone on every platform. The comment in outError() promises that errno is read right after the failing call, and out() does not quite honour that promise.

I could add an outError() call in err() and in the help branch, but that leaves each caller responsible for checking the result and for the lifetime of its temporaries. I prefer two small helpers in the anonymous namespace, one that writes a QByteArray and one that flushes, each recording its own failure and returning whether it succeeded. A temporary passed to the writing helper lives until the call returns, so errno is read before the destructor runs. Flushing stays separate because outBytes() flushes after each write and out() deliberately does not.

The bytes must not change. In out(), printable() turns a NUL into an escape, so writing by length gives the same output as fputs() followed by the newline. The help text has to keep its order: the usage line with name and synopsis, the parser's text, then the exit status paragraph, with the same newlines between them. The early returns for s_capture stay ahead of any write, so captured lines still leave both stdout and the flags alone.

A test should run in a child process, because the flags are sticky and would leak into later cases. It should close the read end of a pipe, ignore SIGPIPE, call out() and then err(), and expect both flags to be true. A second case should request --help on such a pipe and expect BadInput with both flags true. A third, with working output, should pin the exact help bytes and expect Ok with both flags false.

@@ -23,6 +23,26 @@
     // recorded.
     s_brokenPipe = s_brokenPipe || errno == EPIPE;
 }
+
+// Writes to standard output without flushing; false once a failure has been recorded. The caller's
+// temporaries outlive the call, so freeing them cannot change errno before it is read.
+bool writeOut(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size)
+        return true;
+    outError();
+    return false;
+}
+
+// Flushes standard output; buffered lines may fail only here, so this records failures too.
+bool flushOut()
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    outError();
+    return false;
+}
 }
 
 bool outFailed() { return s_outFailed; }
@@ -34,9 +54,8 @@
     if (bytes.isEmpty())
         return;
     // Each write is flushed, so a closed pipe shows up at this call rather than at exit.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0)
-        outError();
+    if (writeOut(bytes))
+        flushOut();
 }
 
 void captureLines(Lines *into) { s_capture = into; }
@@ -84,8 +103,7 @@
         return;
     }
     // Unlike outBytes this does not flush; captured lines skip both stdout and the failure flags.
-    if (std::fputs(line.toUtf8().constData(), stdout) < 0 || std::fputc('\n', stdout) == EOF)
-        outError();
+    writeOut(line.toUtf8().append('\n'));
 }
 
 void err(const QString &line)
@@ -98,8 +116,8 @@
         return;
     }
     // Standard output is flushed first so that error lines appear after the output written before
-    // them.
-    std::fflush(stdout);
+    // them. For lines of out() this is often the first real write, so a closed pipe shows up here.
+    flushOut();
     std::fprintf(stderr, "vandor-cli: %s\n", one.toUtf8().constData());
     std::fflush(stderr);
 }
@@ -134,10 +152,13 @@
         // Drops the first line of the parser's help, its own usage line, which is replaced by the
         // command's.
         text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-        std::fprintf(stdout, "Usage: vandor-cli %s %s\n%s\n%s\n", m_command.name, m_command.synopsis,
-                     text.toUtf8().constData(), m_exitHelp);
-        // Help counts as done only when it reached standard output.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? Ok : BadInput;
+        QByteArray help("Usage: vandor-cli ");
+        help.append(m_command.name).append(' ').append(m_command.synopsis).append('\n');
+        help.append(text.toUtf8()).append('\n');
+        help.append(m_exitHelp).append('\n');
+        // Help counts as done only when it reached standard output; ferror also covers a stream
+        // that failed earlier.
+        return writeOut(help) && flushOut() && !std::ferror(stdout) ? Ok : BadInput;
     }
     const int n = positionalArguments().size();
     if (n < minPositional || n > maxPositional)
